The number tests leave the limits of overflow loosely pinned. They should fix the exact magnitude at which Store stops rounding to the largest float and raises "Overflow", for both signs, and its refusal of infinity and NaN. They should also show that Divide accepts quotients too large for single precision and refuses quotients that extended precision cannot hold. A misplaced range check would otherwise go unnoticed.

Store narrows an Extended value to float and raises "Overflow" when the narrowed result is not finite. Divide raises an error for a zero divisor, and then applies the same finiteness check to the quotient while it is still in extended precision. So the two functions share a message but have very different limits. The checks next to the places I want to extend cover quiet underflow in Store and 0 / 0 in Divide. Neither says where overflow begins for a value or quotient that is merely large.

The limit of Store is subtle because the check comes after rounding. FLT_MAX is 2^128 - 2^104, and the floats just below it are 2^104 apart. A value less than half a step above FLT_MAX therefore still rounds down to FLT_MAX and is accepted. At exactly FLT_MAX + 2^103 there is a tie, and the even choice would be 2^128, which single precision cannot hold, so the result is infinite and Store refuses it. If someone replaced the check with a comparison of the unrounded value against FLT_MAX, the values in between would wrongly fail. I want a test that catches this, so I take the tie itself and the adjacent Extended value towards zero, each with both signs. Building the neighbour with std::nextafter is better than a decimal literal, because it gives the closest possible value without a long constant that is hard to verify.

Infinity and NaN deserve their own test, because they reach Store without any rounding question. NaN matters in particular: a check written as a magnitude comparison would let it through, since comparisons with NaN are false. The macros from the cmath header are enough for these inputs, and they convert to Extended when passed.

For Divide, the useful contrast is a quotient that fits in extended precision but not in single precision. Dividing 2^100 by 2^-100 gives exactly 2^200, so Divide must return it unchanged, while passing that quotient to Store must raise "Overflow". Powers of two keep the expected value exact. At the other limit, LDBL_MAX divided by 1 is still finite, but dividing it by 0.5 or -0.5 doubles the magnitude beyond the extended range and must raise "Overflow", not "Division by zero". A NaN dividend with divisor 1 gets the same message. LDBL_MIN divided by LDBL_MAX is far too small to represent and gives zero without a failure, just as Store treats tiny values.

Only the checks grow here; the behaviour of Store and Divide stays as it is. Today nothing beside these places would object if Divide refused 2^200 early; with the new checks that mistake fails at once. I keep the cases in separate tests, so that a failing test name shows whether the rounding limit, the non-finite inputs or the extended range is at fault.

@@ -37,6 +37,23 @@
   EXPECT_EQ(FailureOf([] { Store(1e39L); }), "Overflow");
   EXPECT_EQ(FailureOf([] { Store(-1e39L); }), "Overflow");
   EXPECT_EQ(Store(1e-50L), 0.0f);  // underflow is quiet
+}
+
+TEST(NumberTest, StoreOverflowsFromHalfAStepAboveTheLargestFloat) {
+  // FLT_MAX is 2^128 - 2^104 and the floats below it are 2^104 apart. Half a step above it is a
+  // tie whose even neighbour would be 2^128, which does not fit; anything less goes down.
+  const Extended tie = FLT_MAX + 0x1p103L;
+  const Extended below_tie = std::nextafter(tie, 0.0L);
+  EXPECT_EQ(Store(below_tie), FLT_MAX);
+  EXPECT_EQ(Store(-below_tie), -FLT_MAX);
+  EXPECT_EQ(FailureOf([&] { Store(tie); }), "Overflow");
+  EXPECT_EQ(FailureOf([&] { Store(-tie); }), "Overflow");
+}
+
+TEST(NumberTest, StoreRefusesInfinityAndNotANumber) {
+  EXPECT_EQ(FailureOf([] { Store(INFINITY); }), "Overflow");
+  EXPECT_EQ(FailureOf([] { Store(-INFINITY); }), "Overflow");
+  EXPECT_EQ(FailureOf([] { Store(NAN); }), "Overflow");
 }
 
 TEST(NumberTest, FloorGoesTowardMinusInfinity) {
@@ -89,6 +106,18 @@
   EXPECT_EQ(FailureOf([] { Divide(0, 0); }), "Overflow");
 }
 
+TEST(NumberTest, DivideRefusesWhatExtendedPrecisionCannotHold) {
+  // 2^200 is far beyond single precision: Divide returns it, and only storing it fails.
+  EXPECT_EQ(Divide(0x1p100L, 0x1p-100L), 0x1p200L);
+  EXPECT_EQ(FailureOf([] { Store(Divide(0x1p100L, 0x1p-100L)); }), "Overflow");
+  // Dividing by a half doubles the largest extended value, which no longer fits.
+  EXPECT_EQ(Divide(LDBL_MAX, 1), LDBL_MAX);
+  EXPECT_EQ(FailureOf([] { Divide(LDBL_MAX, 0.5L); }), "Overflow");
+  EXPECT_EQ(FailureOf([] { Divide(LDBL_MAX, -0.5L); }), "Overflow");
+  EXPECT_EQ(FailureOf([] { Divide(NAN, 1); }), "Overflow");
+  EXPECT_EQ(Divide(LDBL_MIN, LDBL_MAX), 0);  // underflow is quiet here too
+}
+
 TEST(NumberTest, QuotientIsHeldInExtendedPrecision) {
   // 41 x (4 / 41) falls just short of 4 with a 64-bit significand.
   EXPECT_EQ(Floor(41 * Divide(4, 41)), 3);
